While a support ticket's page is open, a screen reader user hears about a new staff reply. When a newly loaded thread has a different status, for example because the ticket was closed, nothing is said, so that user can miss that the conversation has ended. Announce the change with the ticket's number and new status, such as "#42: closed", in lower case with underscores spoken as spaces. Stay silent when there is no earlier thread to compare with, when the status reads the same, or when the new one is blank. If a reply is announced from the same load, say the status first.

The subscription callback is where each new value of the ticket arrives. Today it does three things: it passes a value with data to `tellReplies`, stores the value in `m_detail`, and emits `detailChanged`. The signal lets the page redraw, but a redraw is silent. Only `tellReplies` reaches the announcer, and it skips every message that is not from staff and speaks only about replies. A thread that comes back with a new status and no new reply therefore changes the page without a word.

That matters most for closing. `closed()` turns true as soon as the stored status reads "closed" in lower case, and the page probably changes what it offers at that point. The announcer is meant for states that a user would otherwise only see, and a ticket's status is one of those.

The callback already has both halves of the comparison. When it runs, `m_detail` still holds the previous value, because the assignment comes after the call to `tellReplies`. I can therefore compare the stored thread with the arriving one just before that assignment, and no new member has to remember the last status. This also keeps the class declaration as it is.

The comparison goes into a free function, `tellStatus`, in the anonymous namespace, which takes the container, the thread shown before and the thread arriving now. I considered putting it inside `tellReplies`, but that function is about messages, and mixing the two would blur what it promises. A separate function that receives both threads is also easier to follow, because it depends on nothing but its arguments.

The spoken text needs some care, because I have no translated sentence for a status change and adding one would reach beyond this change. The ticket's number and the status itself need no translation of their own: the number is digits, and the status is the back end's word. "#42: closed" is short and says which ticket it concerns, which helps if the user has moved to another tab while the page stays on its stack. The cost is that the status word is not localized.

I say the status in lower case, because some screen readers spell out words written in capitals. Underscores become spaces, so a status such as "in_progress" is heard as two words. I have not confirmed which statuses the service sends besides "closed", so this is a precaution. `simplified()` then removes stray whitespace at the ends and collapses it inside, which also turns a status of only spaces into an empty text.

The comparison uses the spoken forms rather than the raw ones. If the service answers "Open" once and "open" the next time, nothing has changed for the listener, and announcing it would be noise. The same holds for "in_progress" against "in progress". The rule is simple to state: if the words would sound the same, nothing is said.

Take a ticket with id 42 whose stored status is "open", and a new thread whose status is "Closed" with the same messages. Under the present lines, `tellReplies` has no new staff message to speak about, `m_detail` takes the new value, and `detailChanged` is emitted, so the user hears nothing. Under the new lines, `spokenStatus` gives "open" for the stored thread and "closed" for the new one. They differ, so the announcer is given "#42: closed" before the value is stored.

Now take the same ticket when the new thread has the status "OPEN". Both spoken forms are "open", so `tellStatus` returns early. The same early return covers a reload that is still running, because an `AsyncValue` keeps its last data while it reloads, and the callback then compares a thread with an identical one. A refresh therefore does not announce the status as it starts, and speaks only if the loaded thread really differs.

The first thread needs no special flag. `detail()` returns null while `m_detail` has no data, so opening a ticket that is already closed says nothing about its status. If the provider drops its data, for instance because another account's load begins, the stored value loses its thread too, and the next one counts as a first thread for the status. That is right, since comparing one account's status with another's would announce a change that never happened. The comment in the callback has to say this, because the reply count deliberately behaves differently there.

A blank new status is not announced, since "#42: " would tell the listener nothing. If a later thread brings a status back, the stored one is blank at that moment, so the returning status is announced even when it equals the one before the gap. I accept that: the page has just gone from no status to a status, and remembering an older one would need extra state for a rare case.

Order matters when one load brings both a new status and a staff reply. I call `tellStatus` before `tellReplies`, so the reply is the last text the announcer receives, and anything that reads its latest text still finds the reply. The announcer joins texts that are waiting together, in order, into one notice, so neither should cut off the other. Saying the status second would also work for the listener, but it would change which text is the latest whenever both come together.

Three small pieces become shared. `announce` wraps reading `announcerProvider` and calling `say`, and `tellReplies` uses it with the same reply text as before. `numberText` builds the "#42" form, and `number()` returns it, so the spoken number cannot drift from that property. `plainStatus` lower-cases the status for `closed()` as well as for the spoken form. The result of `closed()` is unchanged: it still compares the same lower-cased text with "closed", and still returns false without a thread.

A test should load a thread with the status "open", publish one with "Closed", and expect the announcer's text to be "#42: closed". It should also check that a first thread that is already closed says nothing, that "open" followed by "OPEN" says nothing, and that a blank new status says nothing. A status of "in_progress" should be spoken as "in progress". A final case should change the status and add a staff reply in one load, and expect two texts with the reply last, which pins the order.

@@ -2,8 +2,9 @@
  * Shows one ticket's thread from ticketDetailProvider, keyed by the id given at construction. A
  * list model maps the messages to rows, while a subscription keeps the whole detail for the
  * subject, status and number. Each value that arrives is also compared with the number of messages
- * seen before, so that a new staff reply is announced. Retry and refresh invalidate the same
- * provider entry, so their results take this path too.
+ * seen before, so that a new staff reply is announced, and with the status of the thread shown
+ * before, so that a ticket closed or reopened meanwhile is announced as well. Retry and refresh
+ * invalidate the same provider entry, so their results take this path too.
  */
 #include "features/support/presentation/korvel_ticket_detail_view_model.h"
 
@@ -26,6 +27,45 @@
                                                context.arguments.value(QStringLiteral("id")).toLongLong());
     },
 }};
+
+void announce(ProviderContainer& container, const QString& text)
+{
+    container.read(announcerProvider)->say(text);
+}
+
+// The ticket's number as the screen writes it, which is also how an announcement names the ticket.
+QString numberText(const SupportTicketDetail& detail)
+{
+    return QLatin1Char('#') + QString::number(detail.id);
+}
+
+// The status without regard to the case in which the back end wrote it.
+QString plainStatus(const SupportTicketDetail& detail)
+{
+    return detail.status.toLower();
+}
+
+// The status as a screen reader should say it; empty when the ticket has none.
+QString spokenStatus(const SupportTicketDetail& detail)
+{
+    // Lower case, because some screen readers spell out words in capitals; and an underscore
+    // would be read aloud or run the words together.
+    QString text = plainStatus(detail);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Says the ticket's new status when it differs from that of the thread shown before.
+void tellStatus(ProviderContainer& container, const SupportTicketDetail& before, const SupportTicketDetail& now)
+{
+    const QString status = spokenStatus(now);
+    // The spoken forms are compared, so "Open" after "open" is no change. A reload under way
+    // still carries the old thread and ends here too.
+    if (status.isEmpty() || status == spokenStatus(before))
+        return;
+    // The status is the back end's own word, so number and status need no translated sentence.
+    announce(container, QStringLiteral("%1: %2").arg(numberText(now), status));
+}
 
 }  // namespace
 
@@ -62,9 +102,20 @@
                                       [this](const AsyncValue<SupportTicketDetail>& value) {
                                           // Values without data, such as a first load or an error
                                           // without earlier data, skip the count, so the next
-                                          // thread is still compared with the last one shown.
-                                          if (value.hasValue())
+                                          // thread's messages are still compared with the last
+                                          // count. The status is compared only with a thread that
+                                          // m_detail still holds: the first thread, or the first
+                                          // after the data was dropped, has no status to differ
+                                          // from.
+                                          if (value.hasValue()) {
+                                              // The status goes first, so that a reply in the same
+                                              // load stays the last text said.
+                                              if (const SupportTicketDetail* before = detail())
+                                                  tellStatus(m_container, *before, value.value());
                                               tellReplies(value.value());
+                                          }
+                                          // Stored only now: the comparison above needs the thread
+                                          // that was shown until this value came.
                                           m_detail = value;
                                           emit detailChanged();
                                       },
@@ -85,8 +136,7 @@
             if (!message.isStaff)
                 continue;
             const auto& texts = l10n::tr().support.ticket;
-            m_container.read(announcerProvider)
-                ->say(texts.replyArrived(message.authorName.value_or(texts.staffFallback())));
+            announce(m_container, texts.replyArrived(message.authorName.value_or(texts.staffFallback())));
             // Several replies arriving together make one announcement, for the newest.
             break;
         }
@@ -130,12 +180,12 @@
 {
     // Compared in lower case, so "Closed" and "CLOSED" count as well. A thread that has not loaded
     // is not reported as closed.
-    return detail() && detail()->status.toLower() == QStringLiteral("closed");
+    return detail() && plainStatus(*detail()) == QStringLiteral("closed");
 }
 
 QString KorvelTicketDetailViewModel::number() const
 {
-    return detail() ? QLatin1Char('#') + QString::number(detail()->id) : QString();
+    return detail() ? numberText(*detail()) : QString();
 }
 
 void KorvelTicketDetailViewModel::back()
